The rules for reading settings are spelled out repeatedly in `Settings`. The user lookup with its cut to 259 bytes appears in both `ReadSetting` and `ReadUserSetting`, and the two boolean readers each carry their own copy of the "0" test. The boolean text is chosen separately on the write side. A later change to one copy could easily miss another, and settings would then read differently depending on the method used. Please rework these readers and the user-scope writers so that each of these rules is stated once. Results, defaults, stored text and the order of scope access must stay as they are.

`Settings` decides how stored text becomes a value, and that decision is currently spread over its methods. `ReadSetting` asks `user_`, returns the cut text if there is any, and otherwise asks `machine_` when that pointer is set. `ReadUserSetting` repeats the first of those steps word for word and falls back to `def`. `ReadBoolSetting` and `ReadBoolUserSetting` then both check for empty text and both compare with "0", although they differ only in where the text comes from.

None of this gives a wrong result today. The weakness is that the copies agree only because nobody has changed one of them. The comment saying that "false" and "00" read as true stands in `ReadBoolSetting` only, so someone working on `ReadBoolUserSetting` sees the comparison without its explanation. The option dialog and the recorder settings write a flag with `WriteBoolUserSetting` and read flags with `ReadBoolSetting`, so the written text and the reading rule have to keep matching as well.

The rules fall into two groups: which scope supplies the text, and what that text means. I want one helper for the first group and a small converter per type for the second, all in the anonymous namespace. The public methods then only combine a source with a converter. Their signatures stay untouched, so no caller has to change.

For the lookup, the two text readers differ in exactly two things: the scopes they ask, and what they return when nothing is found. `FindValue` therefore takes the scopes as an ordered list and returns an optional string. `ReadSetting` passes `&user_` and `machine_`, while `ReadUserSetting` passes only `&user_`. The order of precedence is then visible at the call, and the loop skips a null pointer, which covers a `Settings` built without a machine scope.

The optional matters because a missing value and an empty value are different things here. A user value that is present but empty must still hide the machine value, and the loop keeps that, because it stops at the first scope whose `Get` returns something, whatever the text is. Suppose the user scope holds an empty string for a name and the machine scope holds "D:\\work". Under the present lines `ReadSetting` returns the empty string without asking the machine scope. Under the new ones `FindValue` returns an engaged optional holding the empty string, so `value_or` does not apply its fallback and the result is the same.

I considered having `ReadSetting` call `ReadUserSetting` and go on to the machine scope when the result is empty. That would be shorter, but it would confuse the two cases above and let the machine value show through an empty user value. Making `ReadSetting` and `ReadUserSetting` share only a one-scope helper would be correct, but the order would then still be written as separate conditionals.

The cut moves into `FindValue`, so the present `Cut` wrapper has no remaining purpose and goes away. `kValueChars` stays at 259 and is still passed to `CutUtf8`, which shortens further where a UTF-8 sequence would be split. The default given to `ReadUserSetting` is not cut today, and it must not become cut now. Because `value_or(def)` is applied outside `FindValue`, a long default still comes back whole, while stored text of 300 ASCII characters still comes back as its first 259.

On the conversion side, `IntFromText` keeps the rule that only empty text gives the default and passes everything else to `ParseIntLenient`. With a default of 250, an absent value gives 250 and the text "abc" gives 0, both before and after. It would be tempting to return the default for text without digits, but that changes what a caller gets, and the existing comment presents the result 0 as intended. `BoolFromText` serves both boolean readers: "0" gives false, empty text gives the default, and "false" gives true, exactly as now. The explanatory comments move to these two functions, where they apply to every reader that uses them.

The write side needs less. `WriteIntUserSetting`, `WriteBoolUserSetting` and `WriteSettingEverywhere` each call `user_.Set` directly, and I would send them through `WriteUserSetting`, so that the user scope is written in one place. `TextFromBool` sits directly beside `BoolFromText`, which makes it easy to see that the "0" being written is the "0" being recognised. The stored strings remain "1", "0" and the output of `std::to_string`, so existing settings files are unaffected. `WriteSettingEverywhere` must still write the machine scope first and ignore its result, so that part stays put and only its last line changes.

The one technical point to check is the list parameter. `std::initializer_list` refers to a temporary array, which lives until the end of the full expression containing the call. `FindValue` iterates over it before returning and keeps nothing, and the optional it returns owns its string, so no lifetime problem arises. `Get` is a const member, so pointers to const scopes suffice. I would include `<initializer_list>` and `<optional>` directly, since the file now uses both names itself.

Since the behaviour is meant to stay fixed, tests should pin the places where a rewrite could slip. The most useful are an empty user value over a filled machine value, a null machine scope, a default longer than 259 bytes, and both boolean readers given "0", "00" and empty text. A write to both scopes with a read-only machine scope should still return true when the user scope accepts the value. All of these can be set up with `MemorySettingsScope`, and they should hold before the rework as well as after it.

@@ -11,13 +11,39 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace sv {
 
 namespace {
 constexpr std::size_t kValueChars = 259;
 
-std::string Cut(const std::string& s) { return CutUtf8(s, kValueChars); }
+// The scopes in the order a read asks them; a null entry stands for a scope that does not exist.
+using ScopeOrder = std::initializer_list<const SettingsScope*>;
+
+// The first scope that holds the value decides, even when the value is empty, and the scopes
+// after it are not asked. The stored text is cut here; a caller's default is not.
+std::optional<std::string> FindValue(ScopeOrder order, const std::string& section, const std::string& name) {
+    for (const SettingsScope* scope : order) {
+        if (!scope) continue;
+        if (auto v = scope->Get(section, name)) return CutUtf8(*v, kValueChars);
+    }
+    return std::nullopt;
+}
+
+// Only empty text gives the default; text without digits, such as "abc", gives 0.
+int IntFromText(const std::string& text, int def) { return text.empty() ? def : ParseIntLenient(text); }
+
+// Empty text gives the default. Any text other than "0", including "false" or "00", reads as
+// true.
+bool BoolFromText(const std::string& text, bool def) {
+    if (text.empty()) return def;
+    return text != "0";
+}
+
+// The text BoolFromText reads back as the same value.
+std::string TextFromBool(bool value) { return value ? "1" : "0"; }
 }  // namespace
 
 int ParseIntLenient(const std::string& text) {
@@ -43,36 +69,24 @@
 std::string Settings::ReadSetting(const std::string& section, const std::string& name) const {
     // A user value that is present but empty still wins, so it hides the machine value and reads
     // as empty.
-    if (auto v = user_.Get(section, name)) return Cut(*v);
-    if (machine_) {
-        if (auto v = machine_->Get(section, name)) return Cut(*v);
-    }
-    return {};
+    return FindValue({&user_, machine_}, section, name).value_or(std::string());
 }
 
 std::string Settings::ReadUserSetting(const std::string& section, const std::string& name,
                                       const std::string& def) const {
-    if (auto v = user_.Get(section, name)) return Cut(*v);
-    return def;
+    return FindValue({&user_}, section, name).value_or(def);
 }
 
 int Settings::ReadIntSetting(const std::string& section, const std::string& name, int def) const {
-    std::string text = ReadSetting(section, name);
-    // Only empty text gives the default; text without digits, such as "abc", gives 0.
-    return text.empty() ? def : ParseIntLenient(text);
+    return IntFromText(ReadSetting(section, name), def);
 }
 
 bool Settings::ReadBoolSetting(const std::string& section, const std::string& name, bool def) const {
-    std::string text = ReadSetting(section, name);
-    if (text.empty()) return def;
-    // Any text other than "0", including "false" or "00", reads as true.
-    return text != "0";
+    return BoolFromText(ReadSetting(section, name), def);
 }
 
 bool Settings::ReadBoolUserSetting(const std::string& section, const std::string& name, bool def) const {
-    std::string text = ReadUserSetting(section, name, "");
-    if (text.empty()) return def;
-    return text != "0";
+    return BoolFromText(ReadUserSetting(section, name, ""), def);
 }
 
 bool Settings::WriteUserSetting(const std::string& section, const std::string& name, const std::string& text) {
@@ -80,18 +94,18 @@
 }
 
 bool Settings::WriteIntUserSetting(const std::string& section, const std::string& name, int value) {
-    return user_.Set(section, name, std::to_string(value));
+    return WriteUserSetting(section, name, std::to_string(value));
 }
 
 bool Settings::WriteBoolUserSetting(const std::string& section, const std::string& name, bool value) {
-    return user_.Set(section, name, value ? "1" : "0");
+    return WriteUserSetting(section, name, TextFromBool(value));
 }
 
 bool Settings::WriteSettingEverywhere(const std::string& section, const std::string& name, const std::string& text) {
     // The machine scope's result is ignored, so a read-only machine scope does not make the call
     // fail.
     if (machine_) machine_->Set(section, name, text);
-    return user_.Set(section, name, text);
+    return WriteUserSetting(section, name, text);
 }
 
 bool Settings::WriteIntSettingEverywhere(const std::string& section, const std::string& name, int value) {
